The printer tests leave several mistakes unnoticed. Every page-check case uses a printer with equal borders on all four sides, so a margin compared with the wrong side's border would still pass. The paper choice never meets two papers that both fit, and a refused setup is never checked for its message. The printer's own papers, their list and its printable area have no direct test.

Please cover these, together with the device scale at a high and a very low resolution, the stop icon on refusals and the orientation set on the printer. Failing margin cases should print all four margins.

The tests in this file check the helpers that decide whether a printer, a paper and a set of margins are usable before a job starts. A mistake there costs a spoiled sheet or a refused job. What matters is therefore not only that the checks pass today, but that a plausible slip in a helper would make one of them fail. Several slips would not.

The clearest weakness is in the test helper Printer. It takes one border and assigns it to leftOffset, topOffset, rightMargin and bottomMargin in a single chained assignment. Its comment says as much: each case has one unprintable border width on every side. A CheckPrinterPage that compared the right margin with leftOffset would give the same answer for any printer built this way.

An example shows it. Take the margins 31, 61, 41, 121 in the order left, top, right, bottom, and a printer whose borders are 30, 60, 40, 120 in the same order. Each margin exceeds its own border by one, so the result must be the empty string. If the left margin were compared with the right border, 31 against 40 would give "左边距太小！". With a uniform border of 50, the same mistake compares against 50 either way and stays hidden.

The helper therefore needs a form that takes four borders. I make that the full version and let the three-argument version call it with the same value four times. The present cases keep their short form and their meaning. The alternative is to build SmPrinterMetrics by hand in each new case, but that would break the compact table. The two forms have six and three parameters, so overload resolution is unambiguous. The comment on the short form has to change, because it no longer describes every case.

On top of the passing case I lower one margin at a time to exactly its border. For example, 31, 61, 40, 121 must give "右边距太小！", because a margin equal to the border is too small. These four cases complete the proof: a comparison that reads a smaller border of another side would accept the lowered margin and return an empty string. Two further cases have several margins too small at once and fix the order of the sides. With 31, 60, 40, 120 the top margin is named, and with 31, 61, 40, 120 the right one.

The failure text of that loop also needs work. It prints the width, the height and the left margin only, so cases that differ in the right or bottom margin look alike. The new cases with a left margin of 31 would all read "2100x2970 left 31". Printing all four margins gives "2100x2970 margins 31,61,40,121" instead, which identifies the margin case directly.

The device scale has one printer resolution, 600, with the expected value 5. I add 1200, which is 47.2 pixels per millimetre and about 11.8 per quarter, so truncation gives 11 where rounding would give 12. I also add 72, which is 2.8 pixels per millimetre and about 0.7 per quarter. Plain truncation would give 0 there, while the header promises at least 1. A scale of 0 would collapse every length multiplied by it, so this lower bound deserves its own check on a real printer.

For the paper choice, the header says that the first paper within a millimetre is taken. The present test asks for 2105 by 2965 and expects A4, but A4 is the only listed paper near that size. An implementation that looked for the closest paper would pass as well. I append a paper of exactly 2105 by 2965 after A4, under the id Letter so that the two can be told apart. The documented rule still yields A4, whereas a closest match would yield Letter.

A related slip is accepting a paper when only one of its sides fits. I ask for 2100 by 2790, where the width is that of A4, and for 2000 by 2970, where the height is. Custom sizes are not allowed in either request, so both must be refused. Counting the messages afterwards, one for the existing refusal and one for each of the two new ones, confirms that each refusal is told once. I leave out a difference of exactly one millimetre, because the header's wording does not settle that boundary for the paper choice.

The header also promises that failures appear with the stop icon, so I check that where a message is expected for a refusal. The icon flags need some care. SM_MB_ICONERROR is 0x10 and SM_MB_ICONWARNING is 0x30, so testing the single bit 0x10 would accept a warning too. The small helper masks with 0x70, which covers the four icon values, and compares the result with SM_MB_ICONERROR. It returns false when no message was shown, so a missing box also fails the check.

In the setup test, landscape is judged only by the swapped physical sizes. CreatePrinterDC is documented as setting the orientation on the printer itself, so I read it back from the page layout. It must be landscape after the landscape request and portrait again after the custom size. That second check matters because the same QPrinter object is reused, and an orientation left over from an earlier job would turn the next page.

The same test gains a refused margin. Only the left margin is set, to 100, and the top one stays at -1. That cannot exceed even a border of 0, so TestPrinterSetup must return false and show "上边距太小！". Before that call I check that the successful setups showed nothing, since a needless box on success would otherwise go unnoticed. The paper listing that follows reads the newest message, so the extra refusal does not disturb it.

The papers and their list get a direct test. GetPrinterPapers on a PDF printer must contain A4 as 2100 by 2970, and ListPrinterPapers must show exactly one message. I count tabs rather than line ends, because the header line and every paper line contain one tab, while the documentation leaves open whether the last line ends with a newline. The count must be the number of papers plus one. The A4 line must also carry the name that GetPrinterPapers gives.

The last new test sets A4 through CreatePrinterDC and then reads GetPrinterArea. This function works in thousandths of a millimetre, unlike the tenths used by the metrics, so a confusion of units is the likeliest error. I expect 210000 and 297000 with a tolerance of 100, a tenth of a millimetre, because the area is probably derived from whole pixels. The start must be near 0, the end must not be negative, and start, printable size and end must add up to the physical size within the same tolerance. I check the portrait page only, since the setup test already covers the landscape metrics.

@@ -1,10 +1,12 @@
-// Printer and paper helpers: the device scale, choosing a paper, and the size and margin check
-// before a job starts.
+// Printer and paper helpers: the device scale, listing and choosing papers, the printable area,
+// and the size and margin check before a job starts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/SmPrinter.h"
 #include "platform/SmMessage.h"
@@ -20,14 +22,28 @@
   return shown.empty() ? none : shown.back().text;
 }
 
-// All four borders get the same value, so each case has one unprintable border width on every
-// side.
-SmPrinterMetrics Printer(int width, int height, int border) {
+// Whether the newest message has the stop icon. The warning icon's flag contains the stop icon's
+// bit, so all icon bits are compared.
+bool LastHasStopIcon() {
+  const auto& shown = CSmMessageService::Instance().Shown();
+  return !shown.empty() && (shown.back().flags & 0x70) == SM_MB_ICONERROR;
+}
+
+// Each border has its own value, so a case tells which border a margin is compared with.
+SmPrinterMetrics Printer(int width, int height, int left, int top, int right, int bottom) {
   SmPrinterMetrics metrics;
   metrics.physicalWidth = width;
   metrics.physicalHeight = height;
-  metrics.leftOffset = metrics.topOffset = metrics.rightMargin = metrics.bottomMargin = border;
+  metrics.leftOffset = left;
+  metrics.topOffset = top;
+  metrics.rightMargin = right;
+  metrics.bottomMargin = bottom;
   return metrics;
+}
+
+// All four borders get the same value, for the cases that need not tell the sides apart.
+SmPrinterMetrics Printer(int width, int height, int border) {
+  return Printer(width, height, border, border, border, border);
 }
 
 // Sizes are in tenths of a millimetre, so 2100 × 2970 is A4. A margin of -1 means it is not set.
@@ -47,6 +63,10 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setResolution(600);
   EXPECT_EQ(PixelsPerQuarterMm(&printer), 5);  // 23.6 pixels per millimetre, truncated
+  printer.setResolution(1200);
+  EXPECT_EQ(PixelsPerQuarterMm(&printer), 11);  // 47.2 pixels per millimetre, truncated
+  printer.setResolution(72);
+  EXPECT_EQ(PixelsPerQuarterMm(&printer), 1);  // 2.8 pixels per millimetre, but never below 1
 }
 
 TEST(Printer, PageCheck) {
@@ -74,10 +94,20 @@
       {Page(2100, 2970, 100, 100, 100, 20), Printer(2100, 2970, 50), "下边距太小！"},
       // one margin set makes the unset ones fail
       {Page(2100, 2970, 100), Printer(2100, 2970, 50), "上边距太小！"},
+      // each margin is compared with the border of its own side
+      {Page(2100, 2970, 31, 61, 41, 121), Printer(2100, 2970, 30, 60, 40, 120), ""},
+      {Page(2100, 2970, 30, 61, 41, 121), Printer(2100, 2970, 30, 60, 40, 120), "左边距太小！"},
+      {Page(2100, 2970, 31, 60, 41, 121), Printer(2100, 2970, 30, 60, 40, 120), "上边距太小！"},
+      {Page(2100, 2970, 31, 61, 40, 121), Printer(2100, 2970, 30, 60, 40, 120), "右边距太小！"},
+      {Page(2100, 2970, 31, 61, 41, 120), Printer(2100, 2970, 30, 60, 40, 120), "下边距太小！"},
+      // of several margins too small the first in that order is named
+      {Page(2100, 2970, 31, 60, 40, 120), Printer(2100, 2970, 30, 60, 40, 120), "上边距太小！"},
+      {Page(2100, 2970, 31, 61, 40, 120), Printer(2100, 2970, 30, 60, 40, 120), "右边距太小！"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckPrinterPage(c.request, c.printer), c.problem)
-        << c.request.width << "x" << c.request.height << " left " << c.request.left;
+        << c.request.width << "x" << c.request.height << " margins " << c.request.left << ","
+        << c.request.top << "," << c.request.right << "," << c.request.bottom;
   }
 }
 
@@ -85,9 +115,11 @@
   // Clears the recorded messages so that Shown reflects only this test.
   SmResetMessages();
   const std::vector<SmPaper> papers = {{"A5", QPageSize::A5, 1480, 2100},
-                                       {"A4", QPageSize::A4, 2100, 2970}};
+                                       {"A4", QPageSize::A4, 2100, 2970},
+                                       {"Near A4", QPageSize::Letter, 2105, 2965}};
   QPageSize paper;
-  // 2105 × 2965 lies within a millimetre of A4, so A4 is chosen.
+  // 2105 × 2965 lies within a millimetre of A4, so A4 is chosen: the first paper that fits, not
+  // the closest.
   ASSERT_TRUE(SelectPrinterPaper(papers, true, 2105, 2965, paper));
   EXPECT_EQ(paper.id(), QPageSize::A4);
   // No paper fits: a custom size where the printer takes one ...
@@ -99,6 +131,11 @@
   // ... else the paper is refused.
   EXPECT_FALSE(SelectPrinterPaper(papers, false, 2410, 2790, paper));
   EXPECT_EQ(LastShown(), "该打印机不支持这种规格的纸张！");
+  EXPECT_TRUE(LastHasStopIcon());
+  // A paper that fits in its width or its height alone is refused too, with one message each.
+  EXPECT_FALSE(SelectPrinterPaper(papers, false, 2100, 2790, paper));
+  EXPECT_FALSE(SelectPrinterPaper(papers, false, 2000, 2970, paper));
+  EXPECT_EQ(CSmMessageService::Instance().Shown().size(), 3u);
 }
 
 TEST(Printer, SetupOfAPdfPrinter) {
@@ -119,10 +156,18 @@
   ASSERT_TRUE(TestPrinterSetup(printer, Page(2100, 2970, 100, 100, 100, 100, true), metrics));
   EXPECT_EQ(metrics.physicalWidth, 2970);
   EXPECT_EQ(metrics.physicalHeight, 2100);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
   ASSERT_TRUE(TestPrinterSetup(printer, Page(2410, 2790), metrics));
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Custom);
   EXPECT_EQ(metrics.physicalWidth, 2410);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+
+  // With the left margin alone set, the unset top margin is refused and the message shown.
+  EXPECT_FALSE(TestPrinterSetup(printer, Page(2100, 2970, 100), metrics));
+  EXPECT_EQ(LastShown(), "上边距太小！");
+  EXPECT_TRUE(LastHasStopIcon());
 
   // Width and height -1 list the papers instead.
   EXPECT_FALSE(TestPrinterSetup(printer, Page(-1, -1), metrics));
@@ -130,3 +175,39 @@
   EXPECT_EQ(LastShown().rfind("宽×长(mm)\t名称\n", 0), 0u);
   EXPECT_NE(LastShown().find("210.0×297.0\t"), std::string::npos);
 }
+
+TEST(Printer, PapersOfAPdfPrinterAndTheirList) {
+  SmResetMessages();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const std::vector<SmPaper> papers = GetPrinterPapers(printer);
+  const auto a4 = std::find_if(papers.begin(), papers.end(),
+                               [](const SmPaper& paper) { return paper.id == QPageSize::A4; });
+  ASSERT_TRUE(a4 != papers.end());
+  EXPECT_EQ(a4->width, 2100);
+  EXPECT_EQ(a4->height, 2970);
+
+  ListPrinterPapers(printer);
+  ASSERT_EQ(CSmMessageService::Instance().Shown().size(), 1u);
+  // The header and the line of each paper have one tab.
+  const std::string& list = LastShown();
+  EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\t')), papers.size() + 1);
+  EXPECT_NE(list.find("210.0×297.0\t" + a4->name), std::string::npos);
+}
+
+TEST(Printer, AreaOfAPdfPage) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  SmPrinterMetrics metrics;
+  ASSERT_TRUE(CreatePrinterDC(printer, QPageSize(QPageSize::A4), false, metrics));
+  SmPrinterArea horizontal, vertical;
+  GetPrinterArea(printer, horizontal, vertical);
+  // Thousandths of a millimetre; a tenth of a millimetre is left for rounding.
+  EXPECT_NEAR(horizontal.physical, 210000, 100);
+  EXPECT_NEAR(vertical.physical, 297000, 100);
+  for (const SmPrinterArea& area : {horizontal, vertical}) {
+    EXPECT_NEAR(area.start, 0, 100);
+    EXPECT_GE(area.end, 0);
+    EXPECT_NEAR(area.start + area.printable + area.end, area.physical, 100);
+  }
+}
